profile_int and base_second_index each read an optional sign and a run of digits with their own hand-written code, so a correction to one can easily miss the other. profile_int is also hard to check. It lets a decimal one above the largest int through its digit loop and refuses it afterwards, and it turns hexadecimal and decimal values into an int in two separate ways. Please have both functions read signs and digits through the same code, and give profile_int one range rule and one conversion. Every result must stay exactly as it is today.

Two functions here do the same low-level work separately. profile_int looks for a minus or a plus at index i, remembers whether it was a minus, steps over it and then accumulates digits. base_second_index does the same with its string s, using its own test for the characters from 0 to 9. Neither copy is wrong, but they are written differently, so a reader has to check both to see that they agree on what a sign and a digit are.

The harder part to follow is the range check in profile_int. Its decimal limit is 2147483648, one more than an int can hold, because the limit is chosen without regard to the sign, although negative is already known at that point. The loop therefore accepts a value that is valid only with a minus in front, and a second check after the loop refuses it when there is no minus. The rule for decimals is split between two places with the hexadecimal conversion between them.

The simplest remedy is to let the limit depend on the sign. For a decimal it becomes the largest int, plus one when negative is true. For hexadecimal it stays 0xffffffff, because such a value names 32 bits whatever its sign. Once the limit is exact, whatever comes back from the digit reader is in range, and no later check is needed.

That also allows a single conversion. Every accepted magnitude now fits in std::uint32_t: at most 0xffffffff for hexadecimal and at most 2147483648 for decimal. The hexadecimal branch already negates by computing 0u - bits and casting to std::int32_t. The same arithmetic is right for a decimal magnitude, since wrapping negation within 32 bits gives the ordinary negative value for everything down to the smallest int. The detour through long long for decimals can go, and the cast itself is one the function already relies on.

For the shared steps I want two small helpers next to hex_digit. skip_sign takes the text and a reference to the index, moves past one sign if there is one, and returns true for a minus. read_digits starts at the index, consumes digits of the given base and returns their value, or nullopt once the value passes the limit. Both work on a QString and a qsizetype index, which is how both callers already keep their position, so the code around them needs little change.

The two callers treat trailing text differently, and that difference must survive. profile_int returns the fallback at the first character that is not a digit of its base, whereas base_second_index simply stops there. So read_digits must not judge leftover characters. It stops and leaves the index on the first one. profile_int then compares i with n and refuses the text if anything remains, while base_second_index ignores the rest. One function with a strict flag would also work, but it would put each caller's policy inside the shared code, and I would rather keep the policy in the callers.

I also considered handing the whole job to QString's own number conversion. That would bring in a second set of rules about blanks, prefixes and ranges, and each would have to be compared with what these functions accept now. The aim is to keep the results identical, so moving the existing loop is safer than replacing it with a library call. degrees_value already goes through QLocale and has no sign or digit loop of its own, so it has no part in this.

Take "2147483648" with a fallback of 7. At present the loop finishes with value equal to 2147483648, which does not exceed the limit, and the later check returns 7 because there is no minus. With the new limit of 2147483647, read_digits gives nullopt at the last digit, and profile_int returns 7. For "-2147483648" the present code negates the value as a long long and returns -2147483648. The new limit is 2147483648 there, so the magnitude is accepted. Subtracting it from 0u leaves the same bit pattern, and the cast gives -2147483648 again.

Hexadecimal and malformed text come out the same too. "-$1" has the magnitude 1, which negates to 0xffffffff and so gives -1 as before. "12x" fails inside the loop today because x is not a digit. Afterwards read_digits returns 12 with i at 2, and since n is 3 the fallback is returned. If a text is both too large and malformed, it no longer matters which fault is met first, because both lead to the same fallback.

For base_second_index, "-5" gives -5 both before and after: the sign is skipped, 5 is read, and the closing return statement negates it. "1x" still gives 1, because reading stops at x, and a text with no digits still gives 0, because read_digits returns 0 when it consumes nothing. The function works on two characters, so 99 is the largest value it can meet and is a natural limit. That limit can never be passed, but read_digits returns an optional, so value_or(0) supplies the plain number without a branch that could not run.

Very long input needs the same care as before. The accumulator in read_digits stays 64 bits wide and is compared with the limit after each digit, so before each step it is at most 0xffffffff, and multiplying that by 16 and adding a digit stays far below the 64-bit maximum. The comment that explains this moves along with the loop. Because the helper now names std::optional directly, I include the standard header for it, and the opening comment of the file should say that the two integer readers share these steps.

The settings loader and the settings model both call profile_int and base_second_index, so a slip here would change values read from a user's settings. Tests should pin the decimal boundary on both sides: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused. They should also cover "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, a nine-digit hexadecimal value such as "$100000000" as refused, and a decimal with a trailing letter. For the base second, "-5", "+5", "1x" and a lone sign cover the shared steps. All of these results hold for the present code as well, so such cases can be written first and should pass unchanged afterwards.

@@ -2,6 +2,8 @@
  * Reads numbers from settings text, each function with its own way of handling bad input.
  * profile_int takes the whole text or gives the caller's fallback, base_second_index makes what it
  * can of the first two characters, and degrees_value returns nothing.
+ * The two integer readers share skip_sign and read_digits; what to make of text after the digits is
+ * left to each of them.
  */
 #include "settings/value_forms.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace picwell {
 
@@ -30,18 +33,43 @@
     return -1;
 }
 
+// Moves `i` past a sign at that place in `text`, if there is one. True for a minus.
+bool skip_sign(const QString& text, qsizetype& i)
+{
+    if (i == text.size() || (text.at(i) != u'-' && text.at(i) != u'+')) {
+        return false;
+    }
+    return text.at(i++) == u'-';
+}
+
+// Moves `i` past the digits of `base` that start there and returns their value; no digits give 0.
+// A value above `limit` gives nullopt, and `i` then stays on the digit that passed it.
+std::optional<std::uint32_t> read_digits(const QString& text, qsizetype& i, int base, std::uint32_t limit)
+{
+    std::uint64_t value = 0;
+    for (; i < text.size(); ++i) {
+        const int d = hex_digit(text.at(i));
+        if (d < 0 || d >= base) {
+            break;
+        }
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+        // Testing after each digit keeps `value` far from overflowing 64 bits, however long the
+        // text is.
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 int profile_int(const QString& text, int fallback)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    bool negative = false;
     // The sign stands before the base prefix: "-$10" is -16.
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
+    const bool negative = skip_sign(text, i);
     int base = 10;
     if (i < n && text.at(i) == u'$') {
         base = 16;
@@ -54,36 +82,20 @@
     if (i == n) {
         return fallback;
     }
-    // The decimal limit is 2147483648, one above the largest int, so that "-2147483648" gets
-    // through; the same number without the minus is refused after the loop.
-    const unsigned long long limit = base == 16 ? 0xffffffffULL : 1ULL + std::numeric_limits<int>::max();
-    unsigned long long value = 0;
-    for (; i < n; ++i) {
-        const int d = hex_digit(text.at(i));
-        if (d < 0 || d >= base) {
-            return fallback;
-        }
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        // Testing after each digit keeps `value` far from overflowing 64 bits, however long the
-        // text is.
-        if (value > limit) {
-            return fallback;
-        }
+    // A hexadecimal value names 32 bits: "$FFFFFFFF" is -1. A decimal has to fit an int, which
+    // reaches one further below zero than above it: "-2147483648" is read, "2147483648" is not.
+    std::uint32_t limit = 0xffffffffu;
+    if (base == 10) {
+        limit = static_cast<std::uint32_t>(std::numeric_limits<int>::max()) + (negative ? 1u : 0u);
     }
-    if (base == 16) {
-        // A hexadecimal value names 32 bits: "$FFFFFFFF" is -1.
-        auto bits = static_cast<std::uint32_t>(value);
-        // Negation wraps within 32 bits: "-$1" is -1 and "-$FFFFFFFF" is 1.
-        if (negative) {
-            bits = 0u - bits;
-        }
-        return static_cast<std::int32_t>(bits);
-    }
-    if (!negative && value > static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
+    const std::optional<std::uint32_t> magnitude = read_digits(text, i, base, limit);
+    // The whole text has to be the number, so nothing may follow the digits.
+    if (!magnitude || i != n) {
         return fallback;
     }
-    const long long signed_value = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
-    return static_cast<int>(signed_value);
+    // Negation wraps within 32 bits: "-$1" is -1 and "-$FFFFFFFF" is 1.
+    const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+    return static_cast<std::int32_t>(bits);
 }
 
 int base_second_index(const QString& text)
@@ -95,15 +107,9 @@
     while (i < s.size() && (s.at(i) == u' ' || s.at(i) == u'\t')) {
         ++i;
     }
-    bool negative = false;
-    if (i < s.size() && (s.at(i) == u'-' || s.at(i) == u'+')) {
-        negative = s.at(i) == u'-';
-        ++i;
-    }
-    int value = 0;
-    for (; i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9'; ++i) {
-        value = value * 10 + (s.at(i).unicode() - u'0');
-    }
+    const bool negative = skip_sign(s, i);
+    // Two characters hold 99 at most, so this limit is never passed.
+    const int value = static_cast<int>(read_digits(s, i, 10, 99).value_or(0));
     return negative ? -value : value;
 }
 
